When a CRLF file's last line has no line end of its own, the program treats that line as LF. Any line end it then has to supply for that line is a bare LF, which leaves one odd line in an otherwise CRLF file. Such a last line should take the line end of the line before it. LF files and one-line files should come out as they do today.

`take_line` decides the line-end style with `ps.line_crlf = ends_in_crlf(line)`. `ends_in_crlf` is true only when the line's own last two bytes are CR LF. A last line that stops at the end of the file has no line end, so the answer is false, the same as for a real LF line. `line_end()` then gives a bare LF whenever the pass has to supply a line end. That probably happens when a replacement leaves the line blank, or when a block still open at the end of the file is closed there. The flag mixes up "ends in LF" with "has no line end at all".

Take a file holding `one\r\ntwo\r\nthree`. The last line starts at offset 10 and is read as `three`. Today `ps.line_crlf` becomes false and `line_end()` gives `\n`. With the new rule the line has no LF, so the bytes at offsets 8 and 9 are checked. They are CR LF, so the flag becomes true and `line_end()` gives `\r\n`. For `one\ntwo`, the last line starts at offset 4 and the two bytes before it are `e\n`, so the flag stays false as it is now.

The tempting shortcut is to leave `ps.line_crlf` untouched when a line has no LF, so that the previous line's value carries over. I don't trust that. `ps` belongs to the thread and outlives a file, so a one-line file could inherit the style of whatever the thread treated before it. Lines passed in bulk may also not update the flag, and a reader opened on part of a file may get the last line as its very first. The file's own bytes give the same answer in all of these cases. `read_next_line` already has the line's offset in `pos`, so I pass it to `take_line` and look at the two bytes in front of it.

`buffered_at` returns those bytes when the reader's buffer still holds them, and an empty view otherwise. In that case `read_at` fetches them without moving the read position, and it also reaches back before the start of a partial range. If the offset is below 2 there is no earlier CR LF, and a failed or short read counts as no CR LF. Both cases keep the present LF. Lines that end in LF take the same path as before, so the extra lookup is limited to lines without one, normally at most one per file.

The meaning of `ps.line_crlf` widens slightly: for an unterminated line it now gives the style to write. Any other code that reads the flag should be checked for an assumption that the line itself ends in CR LF. Tests should cover a CRLF file whose unterminated last line is emptied by a replacement, and one where a block is still open at the end of the file, both expecting CR LF. The same inputs with LF, and a single unterminated line treated right after a CRLF file, should still give LF.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Takes a line just read into in_buf: the sets see it up to a NUL byte.
-void take_line(std::string_view line) {
+// Whether the line before the one at file offset `pos` ended in CR LF. Its
+// last bytes come from the reader's buffer while that holds them, else from
+// the file; false when there is no such line or it cannot be read.
+bool line_before_ends_in_crlf(uint64_t pos) {
+  constexpr size_t kCrLf = 2;  // characters of a CR LF
+  if (pos < kCrLf) return false;
+  char bytes[kCrLf];
+  std::string_view before = ps.job->in->buffered_at(pos - kCrLf, kCrLf);
+  if (before.empty()) {
+    const long got = ps.job->in->read_at(pos - kCrLf, bytes, kCrLf);
+    if (got != static_cast<long>(kCrLf)) return false;
+    before = std::string_view(bytes, kCrLf);
+  }
+  return ends_in_crlf(before);
+}
+
+// Takes a line just read at file offset `pos` into in_buf: the sets see it
+// up to a NUL byte.
+void take_line(std::string_view line, uint64_t pos) {
   ps.raw = line;
   ps.active_sets_known = false;
   const void* nul = memchr(line.data(), '\0', line.size());
@@ -25,7 +42,10 @@
   ps.in_buf[visible] = '\0';
   ps.in_len = visible;
   ps.tail = line.substr(visible);
-  ps.line_crlf = ends_in_crlf(line);
+  // A last line without a line end takes that of the line before it, so that
+  // a line end written for it is the file's own. The file is asked, not the
+  // flag's old value, which may stem from another file or an earlier line.
+  ps.line_crlf = line.ends_with('\n') ? ends_in_crlf(line) : line_before_ends_in_crlf(pos);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   const uint64_t pos = ps.job->in->tell();
   if (!ps.job->in->read_line(&line, kReadMax)) return false;
   ps.line_pos = pos;
-  take_line(line);
+  take_line(line, pos);
   return true;
 }
 
